When an assembler test in the datagram tests fails, its report misleads. The step-by-step cases print a datagram number that counts earlier failures, not the datagram's place in the case. Asking for the text of a message that never completed throws, so the test ends there and its remaining checks do not run. The two header loops in the full-table test do not say which pass went wrong. A failure should name the datagram, port or clock value concerned, and a missing message should fail as an ordinary comparison. Cover the step report and the missing-message text with tests.

The numbering fault is in `expect_steps`. It streams `i++` into `EXPECT_EQ`, and gtest evaluates the streamed operands only when the check fails. While the steps pass, `i` therefore stays at 0. The number in a report is the count of failures before it in the same call, although the words ", datagram " promise a position. Nothing shows this while the suite is green, so it only misleads somebody who is already trying to find a broken step.

Take three steps from one sender: "03 00 03" expecting -1, "63 70 75" wrongly expecting -1, and "01 00 00" expecting 0. The header opens a wait for 3 bytes, the second datagram completes it with 3, and the PING completes with 0. Only the second check fails, and today its message ends in "datagram 0", which sends the reader to the header. If I count every step before its check, the same failure ends in "datagram 2 of 3: 63 70 75".

Moving the increment into a statement of its own is the smallest cure, and I count from 1 because "2 of 3" then reads naturally. I also print the step's hex bytes. They are no substitute for the position, since a case may send the same bytes twice, but together they let the reader find the step without counting through the table. `SCOPED_TRACE` would also work, but the loop holds a single check, so streaming into that check is enough.

The second fault is in `Assembler::text`. It passes `n` directly to the `std::string` constructor as a length, and its comment only remarks that -1 is not a length. Converted to an unsigned size, -1 is far beyond what a string can hold, so the constructor throws `std::length_error`. The full-table test calls `s.text(s.feed(...))` without checking the outcome first. If port 2's payload were dropped by mistake, the exception would end the test body, and the later checks on ports 1, 5, 3 and 4 would not run. With the new behaviour, the comparison shows "(no message)" against "cpu", and the test goes on.

I could put an `ASSERT_EQ` on the outcome before each call to `text`, but that makes every call longer and still stops the test at the first failure. Returning an empty string for -1 would be worse, because a completed PING has length 0 and legitimately gives "". The marker has to differ from that and from the "cpu" these checks expect, and "(no message)" does. For 0 and above, `text` builds the same string as before, so the checks that pass today keep passing.

The full-table test has two loops whose checks share a single source line across several passes. The first sends a header from ports 1 to 4, the second sends ten headers from port 6 at clock values 10 to 19. A failure in either gives the line but not the pass. Streaming `port` and `t` settles that. Reading those variables in the message is safe, unlike `i++`, because the loop advances them itself and the message changes nothing.

These faults only appear when something fails, so a green suite cannot guard against their return. I therefore want a test that provokes a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and looks for a given substring in its message. Fed with the three steps above, it must find "datagram 2 of 3: 63 70 75", which the present numbering could not produce. The step list gets a named variable for readability, although the preprocessor would not split a braced list at its commas inside the parentheses of the `expect_steps` call. The header belongs to the gtest library that the harness already uses.

A second test pins `text`. A lone "cpu" is no header a server accepts and nobody awaits it, so `feed` returns -1 and the text must be the marker. A PING then completes with 0, and its text must be empty. Neither test opens a socket, so neither needs the private network. No existing expectation is loosened, and all of the work stays within test code.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/harness.h"
 #include "wire/fd.h"
@@ -211,8 +213,15 @@
         Datagram d{from, size == SIZE_MAX ? bytes.size() : size, bytes};
         return assemble_message(table, gets, d, now, header, payload);
     }
-    // `n` is the length `feed` returned for a completed message; -1 is not a length.
-    std::string text(ReadOutcome n) const { return std::string(reinterpret_cast<const char*>(payload), n); }
+    // The payload as text, `n` being what `feed` returned. For -1 there is no payload, and the
+    // answer is a marker: taken as a length, -1 would make std::string throw, and that would end
+    // the whole test where only one check should fail.
+    std::string text(ReadOutcome n) const
+    {
+        if (n < 0)
+            return "(no message)";
+        return std::string(reinterpret_cast<const char*>(payload), n);
+    }
 };
 
 TEST(AssembleMessage, PairsEachPayloadWithItsOwnSendersHeader)
@@ -247,9 +256,31 @@
 void expect_steps(Assembler& s, std::initializer_list<Step> steps, const char* what)
 {
     sockaddr_in a = loopback_at(1000);
-    int i = 0;
-    for (const Step& step : steps)
-        EXPECT_EQ(s.feed(a, hex(step.hex_bytes)), step.completes) << what << ", datagram " << i++;
+    int number = 0;
+    for (const Step& step : steps) {
+        // Counted outside the check: gtest evaluates what is streamed into a check only when that
+        // check fails, so a count kept there would number the failures and not the datagrams.
+        ++number;
+        EXPECT_EQ(s.feed(a, hex(step.hex_bytes)), step.completes)
+            << what << ", datagram " << number << " of " << steps.size() << ": " << step.hex_bytes;
+    }
+}
+
+TEST(AssemblerHelpers, AFailedStepIsReportedWithItsPlace)
+{
+    Assembler s;
+    // The second step is wrong on purpose: its 3 bytes do complete the message.
+    const std::initializer_list<Step> steps = {{"03 00 03", -1}, {"63 70 75", -1}, {"01 00 00", 0}};
+    EXPECT_NONFATAL_FAILURE(expect_steps(s, steps, "wrong on purpose"), "datagram 2 of 3: 63 70 75");
+}
+
+TEST(AssemblerHelpers, AMissingMessageHasATextOfItsOwn)
+{
+    Assembler s;
+    sockaddr_in a = loopback_at(1000);
+    EXPECT_EQ(s.text(s.feed(a, text_bytes("cpu"))), "(no message)");
+    // A PING is a message, only one without payload.
+    EXPECT_EQ(s.text(s.feed(a, hex("01 00 00"))), "");
 }
 
 TEST(AssembleMessage, EachDatagramIsAWholeHeaderOrAWholePayloadOrNothing)
@@ -395,7 +426,7 @@
     Assembler s;
     // The port doubles as the clock, so port 1 has waited longest when the fifth sender arrives.
     for (std::uint16_t port = 1; port <= 4; ++port)
-        EXPECT_EQ(s.feed(loopback_at(port), hex("03 00 03"), port), -1);
+        EXPECT_EQ(s.feed(loopback_at(port), hex("03 00 03"), port), -1) << "port " << port;
     // A fifth sender takes the place of the first.
     EXPECT_EQ(s.feed(loopback_at(5), hex("03 00 03"), 5), -1);
     EXPECT_EQ(s.text(s.feed(loopback_at(2), text_bytes("cpu"), 6)), "cpu");
@@ -404,7 +435,7 @@
     EXPECT_EQ(s.text(s.feed(loopback_at(5), text_bytes("cpu"), 8)), "cpu");
     // A sender holds one place, however many headers it sends.
     for (std::int64_t t = 10; t < 20; ++t)
-        EXPECT_EQ(s.feed(loopback_at(6), hex("03 00 03"), t), -1);
+        EXPECT_EQ(s.feed(loopback_at(6), hex("03 00 03"), t), -1) << "clock " << t;
     // Ports 2 and 5 are done, which left two places free. Had the ten headers from port 6 each
     // taken a place, ports 3 and 4, the oldest waiters, would have been pushed out.
     EXPECT_EQ(s.text(s.feed(loopback_at(3), text_bytes("cpu"), 21)), "cpu");
